When a wait in a HotPlugUnit test runs out, eventually() answers false and awaitEvent() answers nothing, and all else is lost. The failed check does not say whether the cable was found, whether a link was recorded, or which device events the peer did receive, and by then the unit's threads have moved on. A failed test should also report, for each wait that ran out, what the unit held at that moment and, for an awaited event, what was sought and received. Passing tests, including those that expect a wait to run out, should stay as they are.

Both waits work by polling until ANSWER has passed. On success they return something useful, but on time-out eventually() returns a bare false and awaitEvent() returns std::nullopt. The assertion in the test can then only print that a bool was false or that an optional was empty. The facts that would explain the result exist at that moment, in the database, in the port scanner and in the vector of events just searched, and they are dropped on return.

This matters more here than in an ordinary unit test, because what is awaited depends on several threads. A device that never shows up may mean that the hot-plug thread did not find the cable, that the cable was found but no link was recorded, or that the link exists and its device has no name yet. Running the test again under a debugger changes the timing, so the state at the time-out is the best evidence available.

The simplest answer would be to call ADD_FAILURE() inside the waits when time is up. I reject that, because running out is a legitimate result: a test may assert that something does not happen by expecting false or an empty optional. Such a test passes today and must keep passing. Printing at once to the console is harmless to results, but it would fill the output of passing tests with alarming text.

So I split the work in two. A wait that runs out stores a text in expiredWaits, and TearDown adds those texts as failures only if HasFailure() is already true. A passing test stays passed and silent. A failed test stays failed and gains one more failure entry per expired wait, which also puts the text into whatever report googletest writes. A deliberate negative wait in a test that fails elsewhere is listed too, and I accept that, since nothing in the wait itself tells the two apart.

Both waits are static members, so they have no fixture object in which to keep the texts, and the class declaration is not something I want to touch for this. A vector in an unnamed namespace does the job. It has to be emptied for each test, and SetUp does that before it starts any thread. The vector has no lock, so it relies on waits being made from the test's own thread. That is probably how every test uses them, and the comment on the vector states the rule.

The unit's part of the account comes from two sources. connectedPorts() on PortScanner gives the cables the scanner has found, and getLink() on DynamicDB gives the record for each port, printed with the existing stream operator of Link, which includes the device if there is one. Having both side by side separates a cable that was never noticed from one that discovery did not turn into a link. The four port numbers are already written out in SetUp, so I give them one name and use it in both places.

Locking needs care. The database may only be read under the core lock, and eventually() holds it just for the check. If I took the lock again after the deadline test, the unit could change in between, and the account might show the awaited state as present. I therefore move the deadline test inside the locked block, after the condition. The condition is still tried at least once and once more after the last sleep, and the sleep itself stays outside the lock. The scanner guards its list with a lock of its own that is a leaf, so asking it while holding the core lock is in order.

awaitEvent() takes no core lock today, and it now takes it once, only after time is up. A test that held the core lock across this call would keep the unit from processing messages, so I expect none does. The cost is that a unit stuck with the core lock held would now block this wait at its end instead of letting it return. eventually() already has that property, so I accept it for the sake of seeing the links beside the events.

The event list in the account is the very vector the last search went through, not a fresh reading of the peer. Take a peer that has received two device events about the same pod, CIP_ON (17) and then CIP_OFF (18), and a test that awaits kind 17 with `after` at 1. The search starts at index 1, finds kind 18 and returns std::nullopt when ANSWER has passed. At present that is all the test learns. With the change the result is the same, but the failed test also says that kind 17 was sought from index 1 on, and lists [0] with kind 17 and [1] with kind 18. It is then plain that the event came before the point where the search began.

For eventually(), take a condition that waits for a name on port 129 while the scanner has not found any cable. Today the result is false. The new lines also return false, and the stored account shows an empty list of cables and "no link" for port 129. If the list contained 129 while the port still read "no link", the suspicion would move from the scanner to discovery.

I put the reporting at the start of TearDown, before stopHotPlugHandler(). Only stored strings are needed, so nothing requires the threads to have ended, and if joining a thread hangs, the accounts are already out. The existing comment says that the threads end first, which would read oddly after that, so I reword it to say that they end before the handlers go. One detail of formatting: the stream operators of UID and Link print hexadecimal and may leave the stream in that mode, so numbers that follow them go through std::to_string.

Three things are worth pinning down by test. An expected time-out must leave a test passed, a wait that succeeds must store no account, and accounts from one test must not appear in the next, which the clear in SetUp ensures. The return values of both waits for the same inputs must stay what they are, and the time limit still comes from ANSWER alone.

@@ -4,10 +4,13 @@
  * them, and TearDown stops those threads before it takes the handlers away. Waiting is by polling
  * until ANSWER has passed: eventually() looks at the database under the core lock, while
  * awaitEvent() goes again through the packets a peer has received, which received() picks by type
- * and events() decodes.
+ * and events() decodes. A wait that runs out keeps an account of what the unit held by then, and
+ * TearDown adds these accounts to the report of a test that has failed.
  */
 #include "HotPlugUnit.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "comms/DezeduFactoryFilter.h"
@@ -20,6 +23,46 @@
 
 namespace keltest {
 
+namespace {
+
+// Every port of the unit: two on the DOV side, two on the CIP side.
+constexpr int UNIT_PORTS[] = {1, 2, 129, 130};
+
+// One account for each wait of the running test that ran out, oldest first. Waits are made on the
+// test's own thread, so it has no lock.
+std::vector<std::string> expiredWaits;
+
+// The cables the scanner has found and the link on each port. The caller holds the core lock.
+// Numbers go through to_string, as the printing of a link or UID may leave the stream in hex.
+std::string describeUnit() {
+    std::ostringstream text;
+    text << "  cables found on ports:";
+    for (int port : PortScanner::instance().connectedPorts()) text << ' ' << port;
+    for (int port : UNIT_PORTS) {
+        text << "\n  port " << std::to_string(port) << ": ";
+        const Link* link = DynamicDB::instance().getLink(port);
+        if (link == nullptr) {
+            text << "no link";
+        } else {
+            text << *link;
+        }
+    }
+    return text.str();
+}
+
+// Each device event on a line of its own, with the index that awaitEvent() counts by.
+std::string describeDeviceEvents(const std::vector<EventDeviceKel>& found) {
+    std::ostringstream text;
+    text << "  device events received: " << found.size() << '\n';
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text << "  [" << std::to_string(i) << "] kind " << std::to_string(found[i].getEventType())
+             << " about " << found[i].getDeviceUid() << ' ' << found[i].getDeviceName() << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 const UID HotPlugUnit::self = UID(0x01, 0x02, 0x03, 0, 0, 0x40, UID::KEL, 0x07);
 
 void HotPlugUnit::SetUp() {
@@ -28,7 +71,8 @@
         const CoreLockHolder core;
         DynamicDB::instance().setPortMap(PortMap(2, 2));
     }
-    for (int port : {1, 2, 129, 130}) plug(port, false);
+    expiredWaits.clear();
+    for (int port : UNIT_PORTS) plug(port, false);
     PresenceMessageHandling::install(&presence_);
     RouteMessageHandling::install(&routes_);
     PortQueries::install(&queries_);
@@ -40,7 +84,13 @@
 }
 
 void HotPlugUnit::TearDown() {
-    // The threads end first, so none of them can meet a handler pointer already set back to null.
+    // Only for a test that has failed already: a test may expect a wait to run out. Reported before
+    // the threads are joined, so the accounts are out even if one of them does not end.
+    if (HasFailure()) {
+        for (const std::string& account : expiredWaits) ADD_FAILURE() << account;
+    }
+    // The threads end before the handlers go, so none of them can meet a handler pointer already
+    // set back to null.
     PortScanner::instance().stopHotPlugHandler();
     controller_.shutdownComms();
     DeviceDiscovery::instance().setCommsController(nullptr);
@@ -54,14 +104,17 @@
     const auto deadline = std::chrono::steady_clock::now() + ANSWER;
     for (;;) {
         {
-            // Held for the check only: the unit's threads need the lock during the sleep to bring
-            // about what is awaited.
+            // Not held during the sleep: the unit's threads need the lock then to bring about what
+            // is awaited.
             const CoreLockHolder core;
             if (holds()) return true;
+            // Looked at after the condition, so the condition is tried at least once, and once more
+            // after the last sleep. Still under the lock, so the account shows what the last try saw.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expiredWaits.push_back("eventually() ran out of time with\n" + describeUnit());
+                return false;
+            }
         }
-        // Looked at after the condition, so the condition is tried at least once, and once more
-        // after the last sleep.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(POLL_PERIOD);
     }
 }
@@ -99,7 +152,14 @@
         for (std::size_t i = after; i < received.size(); ++i) {
             if (received[i].getEventType() == kind && received[i].getDeviceUid() == about) return received[i];
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::ostringstream sought;
+            sought << "awaitEvent() ran out of time seeking kind " << kind << " about " << about
+                   << " from index " << std::to_string(after) << " on, with\n";
+            const CoreLockHolder core;
+            expiredWaits.push_back(sought.str() + describeDeviceEvents(received) + describeUnit());
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(POLL_PERIOD);
     }
 }
